The WSS CDN lane tests check a missing cdnws capability or a missing directory only under Automatic tuning, and never ask for a CDN pick through a proxy. Cover both, and confirm that a new direct run gets its CDN pick again, so that a regression there is caught.

The usability table has a row without the cdnws capability and a row without a directory, but both use `AppSettings{}` with no account feature, which is the Automatic tuning setup. The row with the lane chosen by hand and the feature granted has the capability and the directory in place. If `cdnUsable` accepted the lane as soon as it was chosen and the account had the feature, these rows would still pass. `cdnUsable` is documented to need the engine's capability and a directory with CDN endpoints, so the manual choice deserves the same two checks.

In the run test, the proxy section calls only `startCdnNext(attempt)`. That shows no CDN stage is booked for a `restrictedViaProxy` run, but says nothing about `cdnPick`, which takes a proxy of its own and is documented to give none through one. The comment that a new restricted run allows the CDN stage again also has no positive check beside it: the next result after it is a refusal caused by the changed generation.

I add the missing combinations to the existing table, because its columns already express them. With `CapabilitySet{"restricted"}`, a directory, `manualWssCdn` and the feature, the expected result is false; the same holds for `kTransports` without a directory. For the pick I stay in the run test, where the proxied run has just begun. A separate test would have to repeat that setup. I first check that `cdnTried()` is false, since otherwise an already used stage could explain the refusal. Then a pick with `ProxyConfig("10.9.8.7", 3128)` has to come back empty.

After that I begin a direct run and expect `cdnPick()` to succeed and `cdnTried()` to be true. This successful pick uses up the stage, so it has to come before the existing `beginRestricted` call, which resets the run for the generation check. Otherwise the final refusal could come from the used stage and not from `++view().generation()`. Nothing in the production code has to change, as the expectations follow from the documented contract of `cdnUsable`, `cdnPick` and `begin`.

@@ -692,6 +692,11 @@
       {"no cdnws capability", CapabilitySet{"restricted"}, true, AppSettings{}, false, false},
       {"no directory", kTransports, false, AppSettings{}, false, false},
       {"manual, chosen, with the feature", kTransports, true, manual({.manualWssCdn = true}), true, true},
+      // The choice and the feature do not stand in for the engine's capability or the directory.
+      {"manual, chosen, with the feature, no cdnws capability", CapabilitySet{"restricted"}, true,
+       manual({.manualWssCdn = true}), true, false},
+      {"manual, chosen, with the feature, no directory", kTransports, false, manual({.manualWssCdn = true}),
+       true, false},
       {"manual, chosen, without the feature", kTransports, true, manual({.manualWssCdn = true}), false,
        false},
       {"manual, not chosen", kTransports, true, manual(), true, false},
@@ -786,6 +791,18 @@
   // Through a proxy, or for an attempt no longer current: never.
   restricted().beginRestricted(ConnectMode::restrictedViaProxy, ProxyConfig("10.9.8.7", 3128));
   EXPECT_FALSE(restricted().startCdnNext(attempt));
+  // The pick refuses a proxy as well. The run is new and its CDN stage untried, so the refusal
+  // does not come from the pick made above.
+  EXPECT_FALSE(partsOf(ctl()).routes.cdnTried());
+  EXPECT_FALSE(qb::testing::runFor(
+      io, restricted().cdnPick(settings->load(), ProxyConfig("10.9.8.7", 3128), fp), 1min));
+
+  // A new run on the direct way gets its one pick again.
+  restricted().beginRestricted(ConnectMode::restricted, std::nullopt);
+  EXPECT_FALSE(partsOf(ctl()).routes.cdnTried());
+  EXPECT_TRUE(cdnPick());
+  EXPECT_TRUE(partsOf(ctl()).routes.cdnTried());
+
   // A new restricted run allows the CDN stage again, so the refusal after the next line can come
   // only from the changed generation.
   restricted().beginRestricted(ConnectMode::restricted, std::nullopt);
